After countColumnsOfRowStart, fillColumnsOfRowStart can be called only once safely. The first fill uses up the per-column entry counts kept in the workspace. A second fill of the same matrix, for example into another set of output arrays or with another index type, then usually writes wrong column offsets and can misplace entries, without any sign of failure. One count should serve any number of fills of its matrix, each giving the same result as the first. After a fill, the workspace should hold the column counts again. What the first fill writes must not change.

The conversion runs in two calls that share a workspace. countColumnsOfRowStart leaves the number of stored entries of each column in workspace.cursor, and fillColumnsOfRowStart reads those numbers to build the column offsets. The trouble is that the fill reuses the same array for a second purpose. Its prefix sum replaces each count with the column's start, and place then advances that value with cursor[column]++ for every entry it stores. When the fill returns, the array holds the end of each column and the counts are gone.

Nothing marks the workspace as spent. A second fill reads the ends as if they were counts, sums them again, and produces offsets that look plausible because they still ascend. The callers I know of, in the benchmark, the gateway and the conversion test, each run a count before their fill, so they probably never meet this. Still, filling is the step one would naturally repeat, because the function is a template over the index type and takes its output arrays as a parameter. A count that silently serves one fill only is a trap.

Take three columns with counts 2, 0 and 1. The first fill writes the offsets 0, 2, 2, 3, which is right, and it leaves 2, 2 and 3 in cursor. A second fill under the present lines takes those as counts and writes the offsets 0, 2, 4, 7. The single entry of the third column goes to slot 4 instead of slot 2, and the last offset claims seven entries where there are three.

A smaller example shows how quiet the failure can be. For a 2 x 2 diagonal matrix the counts are 1 and 1, and the first fill leaves 1 and 2. The second fill starts the columns at 0 and 1, so both rows and both values land in the right slots, and only the final offset is wrong: it is 3 instead of 2. Anyone comparing just the rows and values would see nothing amiss. If all the entries lie in the last column, the second fill even comes out right, so the fault depends on the data.

The counts can be recovered exactly without storing them twice. Once every entry is placed, the cursor of column j stands one past that column's last entry, which is also where column j + 1 starts. The count is therefore the difference between a column's cursor and the cursor of the column before it, with 0 before the first. One ascending pass that remembers the previous end before overwriting it restores the whole array in place. In the first example, 2, 2 and 3 become 2, 0 and 1 again, so a second fill writes 0, 2, 2, 3 like the first.

I considered leaving the counts untouched and placing through a copy of them. That needs another array of n elements, either allocated inside the fill or added to RowMergeWorkspace, and the fill has no other need for it. Another way is to place through out.columnStart, shifted by one column, so that it ends up holding the proper offsets. That saves the extra pass, but it changes the role of the workspace array, which the header describes as the counts and then the placing cursor. Asking callers to count again before each fill would repeat a walk whose answer is already known. Restoring costs one short loop over n and keeps the present layout.

The two conversions are inverses of each other, so I want them side by side as small helpers, countsToCursors and cursorsToCounts. The first is the existing prefix sum with the same arithmetic and the same casts to Index, so the offsets of a first fill do not change. The second runs after the placing step, behind both branches, because mergeRows and storeRows receive the same place function and advance the cursors in the same way. The comments at the count and at the fill should then say how long the counts remain valid.

Empty columns need no special case: such a column's cursor never moves from its start, which equals the end of the column before it, so the difference is 0. With n equal to 0 both loops do nothing, and the only offset written is columnStart[0], which is 0. The differences stay within int32_t, since they are just the counts that the array held before.

The restoration relies on the fill storing exactly the entries that were counted, so the matrix must be the one given to the count, with unchanged values. The first fill already depends on that. A new count for another matrix still replaces the old counts, and I do not intend a workspace to serve two matrices at once.

A test should count once and fill twice into separate arrays, then compare all the offsets, including the last one, along with the rows and values. It should do this for a matrix whose rows are stored as they are and for one that needs merging, because the two go through different walks. An empty column between two filled ones belongs in the data, and a second fill with a different index type would cover the most likely use. Checking that workspace.cursor equals its state before the fill would pin the restoration directly.

@@ -55,6 +55,32 @@
     }
 }
 
+// Turns the entry counts of n columns into their placing cursors, each the
+// slot of its column's first entry, and writes the n + 1 column offsets.
+template <typename Index>
+void countsToCursors(int32_t* cursor, int32_t n, Index* columnStart) {
+    int32_t start = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        columnStart[j] = static_cast<Index>(start);
+        const int32_t count = cursor[j];
+        cursor[j] = start;
+        start += count;
+    }
+    columnStart[n] = static_cast<Index>(start);
+}
+
+// The inverse of countsToCursors, once every entry is placed: each cursor
+// then stands one past its column's last entry, where the next column
+// starts, so a column's count is its cursor less the one before it.
+void cursorsToCounts(int32_t* cursor, int32_t n) {
+    int32_t start = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t end = cursor[j];
+        cursor[j] = end - start;
+        start = end;
+    }
+}
+
 }  // namespace
 
 void releaseWorkspace(RowMergeWorkspace& workspace) { workspace = RowMergeWorkspace{}; }
@@ -70,6 +96,7 @@
 
     // 1. Count the stored entries of every column. Every entry lies in a
     //    row (the row starts are valid), so without merging all are stored.
+    //    The counts serve every fill of this matrix until the next count.
     int32_t* count = workspace.cursor.data();
     if (!workspace.merge) {
         for (int32_t e = 0; e < matrix.nnz; ++e) {
@@ -86,6 +113,9 @@
     return stored;
 }
 
+// The counts in workspace.cursor are the placing cursors while the fill
+// runs, and the counts again when it returns: one count serves any number
+// of fills of the same matrix, whatever their index types.
 template <typename Index>
 void fillColumnsOfRowStart(const RowStartMatrix& matrix, RowMergeWorkspace& workspace,
                            CompressedColumnsOut<Index> out) {
@@ -94,16 +124,10 @@
 
     // 2. Prefix sum: the column offsets, and each column's placing cursor.
     int32_t* cursor = workspace.cursor.data();
-    int32_t start = 0;
-    for (int32_t j = 0; j < matrix.n; ++j) {
-        out.columnStart[j] = static_cast<Index>(start);
-        const int32_t count = cursor[j];
-        cursor[j] = start;
-        start += count;
-    }
-    out.columnStart[matrix.n] = static_cast<Index>(start);
+    countsToCursors(cursor, matrix.n, out.columnStart);
 
     // 3. Place: rows ascending, so every column fills in ascending row order.
+    //    Each cursor ends one past its column's last entry.
     const auto place = [&](int32_t row, int32_t column, double sum) {
         const int32_t slot = cursor[column]++;
         out.rowIndex[slot] = static_cast<Index>(row - 1);
@@ -114,6 +138,9 @@
     } else {
         storeRows(withRowEnds, place);
     }
+
+    // 4. Restore the counts, so that the workspace can serve another fill.
+    cursorsToCounts(cursor, matrix.n);
 }
 
 // The hosts' index types: int (MATLAB's compatible API), int64_t (Octave)
